The test that the debug windows leave the game's device drawing proves less than it claims. The game only clears its back buffer, to the same colour in every frame, so a lost texture or a picture left over from an earlier frame passes. It would also pass if the debug windows drew nothing. We want the test to fail in those cases: the game should draw a real textured picture that changes from frame to frame, between debug window redraws confirmed to have happened. Two debug windows open together, one then destroyed, should be covered too.

The drawing test is there to show that the debug windows, which use a GL context of their own, do not disturb the game's device. In each of its three frames it sets a text, calls `DebugWins().Draw()`, clears the back buffer to `kGameColour`, calls `DebugWins().Draw()` again and reads one pixel at the centre. The comment above it says that the game draws its own picture, but the only thing the game does inside the scene is `Clear`.

A clear is the operation least likely to notice a context problem. It needs no texture, no texture coordinates and no blending. If the debug windows left their own context current, or left state behind that the game relies on, the first casualty would probably be a textured quad, and this test never draws one.

The second weakness is the constant colour. Every frame clears to 0xFFC03020 and expects 0xC03020 at the centre. If the device composed frame 0 correctly and then returned that same picture for frames 1 and 2, all three checks would still pass. With one colour per frame, frame 1 clears to 0xFF2040B0 and expects 0x2040B0, so a leftover 0xC03020 from frame 0 fails there.

The third weakness is on the other side. Nothing confirms that `Draw` redraws the debug window. If it returned at once, the game's pixels would be undisturbed and the test would pass for the wrong reason. The procedure interface already offers a way to observe this: `IsHighlighted` is documented as asked for statics at every redraw. `QuietProc` inherits the default, which returns false, so it can override the method, count the questions about control 1 and still return false. The window's appearance stays the same.

I prefer that count to reading the debug window's pixels, because `DebugWindowView` has no way to read them, and a screenshot would depend on fonts and on the driver. The count can exceed the number of redraws if one redraw asks more than once, so I only check that it grows, never that it has an exact value.

To use the count, the fixture gets a small helper, `Redraw`, which sets the static's text, calls `Draw` and reports whether the count went up. A redraw is only promised when content or input changed, so the text has to differ from the previous one each time. In the loop the first text is either "row" or `kJapanese`, and the second is always "between", so both calls in a frame bring a real change. Today the second `Draw` follows no change at all, so it may well do nothing just before the read-back, which is the moment where interference matters most.

For the game's side I make a 64 by 64 picture whose left and right halves have different colours, and draw it 1:1 with its top left corner at pixel 16, 16. A picture of one colour would show a missing texture but not wrong coordinates, while two halves show both. The samples are at x 32 and x 64 on row 48, each 16 pixels away from the boundary between the halves, so linear filtering cannot mix the colours. The vertices carry the -0.5 pixel offset that the device expects.

The picture is created right after the first redraw of each frame. `Draw` promises to leave the game's context current, and creating a texture at that point is a direct test of that promise: a texture made in the wrong context would not show up in the game's scene. The texture lives until the end of the loop body, so it outlasts the read-back and `Present`, and it is gone before the fixture releases the device.

The colours come from one table of three. In frame 0 the clear is 0xC03020, the left half 0x2040B0 and the right half 0x30A060. In frame 1 they rotate: the clear is 0x2040B0, the left half 0x30A060 and the right half 0xC03020. Every sampled position therefore changes its expected value from each frame to the next, and the three regions always differ from each other. The centre of the 320 by 240 buffer, at 160, 120, lies outside the picture, so the existing check of the cleared colour stays meaningful.

The fixture makes a single debug window, although the service is meant for several. A separate test opens a second one from the same template with a procedure of its own. It checks that an edit text and the shown state belong to one window alone, and that both windows are redrawn once they are shown. It then destroys the second window and checks that the first keeps its state and still redraws. The second procedure is a local declared before its window, so it outlives every call that could reach it.

I leave some things out on purpose. I do not check that an unchanged window is skipped by `Draw`, because an extra redraw would be harmless and the interface does not rule it out strictly enough for a test. I do not draw into a render target either, since the interface speaks of draws going there and does not say the same of `Clear`. Clicks and the close box need input, which the offscreen driver does not supply here.

The existing checks of the back buffer lock, its width, the centre pixel and `Present` all remain, with the centre pixel now compared against the current frame's colour. The new expectations rest on what the platform headers promise about redraws, quads and texels. The one point to confirm on the real service is that a changed, shown window is redrawn by the very next `Draw`, which is how I read its description.

@@ -2,6 +2,8 @@
 // offscreen driver (the test environment). Input routing is driven under
 // Xvfb by debugwin.test.sh.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/Platform.h"
 
@@ -14,16 +16,46 @@
     LRESULT OnMessage(uint32_t m, WPARAM w, LPARAM l) override { return Win().DefWindowProc(m, w, l); }
 };
 
+// Answers nothing; counts the redraws by their questions about static 1.
 class QuietProc : public DebugWindowProc {
 public:
     void OnCommand(int) override {}
     void OnClick(int, int) override {}
     void OnClose() override {}
+    bool IsHighlighted(int id) const override {
+        if (id == 1) ++redraws;
+        return false;
+    }
+    mutable int redraws = 0;
 };
 
 // "実行中" in CP932.
 constexpr char kJapanese[] = "\x8e\xc0\x8d\x73\x92\x86";
-constexpr uint32_t kGameColour = 0xFFC03020;
+// The game's colours change places every frame, so that a picture left from
+// the frame before does not pass.
+constexpr int kFrames = 3;
+constexpr uint32_t kGameColours[kFrames] = {0xFFC03020, 0xFF2040B0, 0xFF30A060};
+constexpr int kPictureAt = 16;  // its left and its top in the back buffer
+constexpr int kPictureSide = 64;
+
+// A picture whose halves differ, so that wrong texture coordinates show.
+Image Picture(uint32_t left, uint32_t right) {
+    Image image(kPictureSide, kPictureSide, left);
+    for (int y = 0; y < kPictureSide; ++y)
+        for (int x = kPictureSide / 2; x < kPictureSide; ++x) image.At(x, y) = right;
+    return image;
+}
+
+void DrawPicture(GraphicsDevice& g, Texture& picture) {
+    const float from = kPictureAt - 0.5f, to = from + kPictureSide;
+    const Vertex quad[4] = {
+        {.x = from, .y = from, .u = 0, .v = 0},
+        {.x = to, .y = from, .u = 1, .v = 0},
+        {.x = to, .y = to, .u = 1, .v = 1},
+        {.x = from, .y = to, .u = 0, .v = 1},
+    };
+    g.DrawQuad(quad, &picture);
+}
 
 DebugWindowTemplate Template() {
     DebugWindowTemplate t;
@@ -53,6 +85,14 @@
         Graphics().Release();
         Win().Destroy();
         UseFakes();
+    }
+
+    // Draws the window with a new text in static 1; whether that redrew it.
+    bool Redraw(const char* text) {
+        const int before = proc_.redraws;
+        view_->SetText(1, text);
+        DebugWins().Draw();
+        return proc_.redraws > before;
     }
 
     NoProc game_;
@@ -86,24 +126,53 @@
 
 // The debug windows draw with a GL context of their own between the game's
 // frames; the game's device draws and reads back its own picture all along.
+// The picture is made right after a redraw, in the context that one leaves.
 TEST_F(SdlDebugWindowsTest, DrawingThemLeavesTheGameDeviceDrawing) {
     view_->ShowWindow(true);
     GraphicsDevice& g = Graphics();
-    for (int frame = 0; frame < 3; ++frame) {
-        view_->SetText(1, frame % 2 ? kJapanese : "row");
-        DebugWins().Draw();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const uint32_t clear = kGameColours[frame];
+        const uint32_t left = kGameColours[(frame + 1) % kFrames];
+        const uint32_t right = kGameColours[(frame + 2) % kFrames];
+        EXPECT_TRUE(Redraw(frame % 2 ? kJapanese : "row")) << "frame " << frame;
+        const std::unique_ptr<Texture> picture = g.CreateTexture(Picture(left, right));
+        ASSERT_NE(picture, nullptr);
         g.BeginScene();
-        g.Clear(kClearColour, kGameColour, 1.0f, 0);
+        g.Clear(kClearColour, clear, 1.0f, 0);
+        DrawPicture(g, *picture);
         g.EndScene();
-        DebugWins().Draw();
+        EXPECT_TRUE(Redraw("between")) << "frame " << frame;
         LockedRect rect;
         int w = 0, h = 0;
         ASSERT_TRUE(g.LockBackBuffer(&rect, &w, &h));
         ASSERT_EQ(w, 320);
-        EXPECT_EQ(rect.Row(h / 2)[w / 2] & 0xFFFFFF, kGameColour & 0xFFFFFF) << "frame " << frame;
+        EXPECT_EQ(rect.Row(h / 2)[w / 2] & 0xFFFFFF, clear & 0xFFFFFF) << "frame " << frame;
+        const uint32_t* row = rect.Row(kPictureAt + kPictureSide / 2) + kPictureAt;
+        EXPECT_EQ(row[kPictureSide / 4] & 0xFFFFFF, left & 0xFFFFFF) << "frame " << frame;
+        EXPECT_EQ(row[kPictureSide * 3 / 4] & 0xFFFFFF, right & 0xFFFFFF) << "frame " << frame;
         g.UnlockBackBuffer();
         EXPECT_TRUE(g.Present());
     }
 }
 
+TEST_F(SdlDebugWindowsTest, TwoWindowsKeepTheirOwnStateAndDrawing) {
+    QuietProc otherProc;
+    DebugWindowView* other = DebugWins().Create(Template(), &otherProc);
+    ASSERT_NE(other, nullptr);
+    other->SetText(2, "34");
+    EXPECT_EQ(other->GetText(2), "34");
+    EXPECT_EQ(view_->GetText(2), "12");
+    other->ShowWindow(true);
+    EXPECT_TRUE(other->IsWindowShown());
+    EXPECT_FALSE(view_->IsWindowShown());
+    view_->ShowWindow(true);
+    EXPECT_TRUE(Redraw("row"));
+    EXPECT_GT(otherProc.redraws, 0);
+
+    DebugWins().Destroy(other);
+    EXPECT_TRUE(view_->IsWindowShown());
+    EXPECT_EQ(view_->GetText(2), "12");
+    EXPECT_TRUE(Redraw("alone"));
+}
+
 }  // namespace
